RunWithin promises a time limit on this side, but its clock starts only once the statement has been sent. On an ordinary blocking connection, libpq waits without end while the socket takes no more data. A large parameter or script sent to a server that has stopped reading can therefore still hold the caller for ever. We want the given limit to cover sending the statement as well as waiting for its answer, with the same AccountStoreError when time runs out. Statements that cannot be sent must still give null, and connections must return to their previous mode after a successful send.

RunWithin calls Send first and computes the deadline afterwards, so the limit measures only the wait for results. That would be fine if sending were instantaneous, but it is not always so. On a connection in blocking mode, which is libpq's default, PQsendQuery and PQsendQueryParams flush their output before they return. If the socket's send buffer is full because the server has stopped reading, they wait for room without any time limit of their own.

A small login query fits into the kernel's buffer, so the problem stays hidden there. It shows when the text is larger than what the buffer can take, as with a long parameter or a script of several statements. Both PostgresAccountStore callers pass kAnswerLimit, for scripts without parameters and for statements with them, and they plainly rely on that limit to get control back.

Take a limit of 2000 ms and an 8 MB parameter, sent to a server whose process is stopped. Under the present lines the call stays inside Send, the deadline is never computed, and RunWithin neither returns nor throws. With the new lines the deadline exists before anything is sent, the unsent remainder stays in libpq's own buffer, and the wait for the socket ends with AccountStoreError after about 2000 ms.

Moving the deadline above Send is not enough, because nothing can check it while libpq is blocked internally. The send has to be non-blocking: PQsetnonblocking makes libpq queue what the socket does not take, and PQflush reports 1 as long as something is left. Between flushes I can use the same poll loop that already serves the reads, so WaitForInput becomes WaitForSocket and takes the events to wait for. NextResult passes POLLIN and waits exactly as before. A helper thread or a socket option for send time-outs would be heavier, and would put a second notion of time beside the deadline.

While sending, I wait for POLLIN as well as POLLOUT. A script can produce answers or notices before the server has read all of it, and if nobody reads them, the server may block on its own writes and stop reading ours. Both sides would then wait for each other until the deadline. Calling PQconsumeInput after each wake-up avoids that, and it is harmless when only writing was possible, since it does not wait for data. If it fails, or if PQflush returns -1, the statement could not be sent, so the result is null, which is what the header promises for that case.

The connection's mode needs care. I remember it with PQisnonblocking and restore it once everything has been flushed, so results are read in the mode the caller set up. After a failed send I leave the connection non-blocking on purpose: PQsetnonblocking may reset libpq's error message, and callers probably read that message when they get null. PQexec acts as a blocking call in either mode, so a later plain call still works. If the connection is already lost, PQsetnonblocking refuses; I ignore that, because Send then fails by itself and leaves the reason as it does today.

One difference is visible to callers: the limit is now a single budget for both phases. With 2000 ms allowed, a statement that takes 1500 ms to send and 1000 ms to answer returns its result today after 2500 ms, but will throw at about 2000 ms. I think this is what a caller expects from a limit on the whole call, and short statements hardly notice it, because for them PQflush returns 0 at once and the new loop does not run.

A test should use a peer that completes the connection handshake and then stops reading, send a parameter of several megabytes, and expect AccountStoreError near the limit. A second test should send a similarly large parameter to a working server, check the result, and check that PQisnonblocking gives the same value before and after. A closed connection should still yield null with a message from PQerrorMessage.

@@ -1,7 +1,8 @@
 /*
- * Runs one libpq statement with a bounded wait for its answer. The statement is sent without
- * waiting for results. Before each read, the socket is polled against a single deadline, and
- * results are gathered until libpq reports none. Of those results, one is kept and the others are
+ * Runs one libpq statement within a time limit that covers both sending it and waiting for its
+ * answer. The statement is sent in non-blocking mode, so that a full socket cannot hold the caller.
+ * Whenever the socket is not ready, it is polled against a single deadline, and results are
+ * gathered until libpq reports none. Of those results, one is kept and the others are
  * cleared.
  */
 #include "PostgresStatement.h"
@@ -35,8 +36,9 @@
                              values.data(), nullptr, nullptr, 0) == 1;
 }
 
-void WaitForInput(PGconn* connection, Clock::time_point deadline) {
-    pollfd socket{PQsocket(connection), POLLIN, 0};
+// Waits until the socket is ready for one of the poll `events`.
+void WaitForSocket(PGconn* connection, short events, Clock::time_point deadline) {
+    pollfd socket{PQsocket(connection), events, 0};
     for (;;) {
         // Rounding up keeps a sub-millisecond remainder from becoming a zero time-out, and
         // recomputing the time left each pass keeps an interrupted poll from restarting the full
@@ -54,12 +56,37 @@
     }
 }
 
+// Sends the statement and waits until libpq has handed all of it to the kernel; false when it
+// cannot be sent.
+bool SendWithin(PGconn* connection, const char* sql, const std::vector<std::string>& params,
+                Clock::time_point deadline) {
+    // In blocking mode, libpq itself waits without end while the socket takes no more data. In
+    // non-blocking mode it keeps the rest for PQflush. A lost connection refuses the mode, but
+    // then Send fails too and leaves the reason.
+    const int previousMode = PQisnonblocking(connection);
+    PQsetnonblocking(connection, 1);
+    if (!Send(connection, sql, params))
+        return false;
+    int unsent = 0;
+    while ((unsent = PQflush(connection)) > 0) {
+        // Early answers are read as well: a server blocked on writing them would stop reading.
+        WaitForSocket(connection, POLLIN | POLLOUT, deadline);
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    if (unsent < 0)
+        return false;
+    // Only after success, since changing the mode may reset the connection's error message.
+    PQsetnonblocking(connection, previousMode);
+    return true;
+}
+
 // The statement's next result, null after the last; waits only while the
 // result is incomplete, so PQgetResult() never blocks.
 PGresult* NextResult(PGconn* connection, Clock::time_point deadline) {
     // Once PQisBusy is false, PQgetResult can return without reading the socket.
     while (PQisBusy(connection)) {
-        WaitForInput(connection, deadline);
+        WaitForSocket(connection, POLLIN, deadline);
         if (!PQconsumeInput(connection))
             break; // the connection is gone: the result says so at once
     }
@@ -75,9 +102,10 @@
 
 PGresult* RunWithin(PGconn* connection, const char* sql, const std::vector<std::string>& params,
                     std::chrono::milliseconds limit) {
-    if (!Send(connection, sql, params))
+    // Taken before sending, so that both phases share the one limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!SendWithin(connection, sql, params, deadline))
         return nullptr;
-    const Clock::time_point deadline = Clock::now() + limit;
     ResultPointer kept(nullptr, &PQclear);
     while (PGresult* result = NextResult(connection, deadline)) {
         ResultPointer next(result, &PQclear);
